There is no direct way to ask zentro_bench which benches it knows. Misspelling a name prints the names, but not which benches a run without names leaves out, why it does so, or which are missing from the build. Please support `zentro_bench --list`, which prints this for every bench on standard output, runs nothing and exits with 0. Words that follow calibration or headpose must still reach those benches. The list must also be right for these two. Today, asking for either in a build without it silently measures nothing; it should be reported like any other missing bench.

The program has a table of 22 entries, each with a name and a function pointer. The only place where a user sees all the names together is the error branch for an unknown word, which joins them into the "no bench named" message. Getting at them therefore means typing something wrong on purpose, and the answer is a bare row of names.

Two further facts matter to someone choosing a bench. The first is whether a run without names includes it. That rule sits in the initialiser of `wanted`, as a chain of seven `std::strcmp` calls, and the reasons stand only in the comment above it: some entries run as children, some are parts of photo, and two need a data folder. The second is whether the bench is in this build at all, because most benches are declared weak in bench.h and their address can be null.

If I put the reason for leaving a bench out into the table, `--list` can print it and the default selection can use it. I give `Entry` a third member, `onlyNamed`, which is a short text for the seven special entries and null for the other 15. The condition for a run without names becomes `argc < 2 && !e.onlyNamed`, and it selects the same 15 benches as the chain does now. The alternative is to keep the chain and write a second mapping for the printed reasons, but then the two can drift apart as soon as somebody adds a bench.

The new member has a default initialiser of `nullptr`, so the ordinary entries keep their two-element form. A bench added later without a reason joins the default set, just as a name missing from the chain does today.

The build state needs more care. For most entries the table holds the bench's own address, so a null `run` means that the bench is absent. For calibration and headpose it holds the wrappers `runCalibration` and `runHeadPose`, whose addresses are never null. A list based on `run` alone would claim that both are always present. The wrappers do test the bench's address, but only once they are called, and they simply return when it is null.

So I move that test into the table: the calibration entry holds `runCalibrationBench ? runCalibration : nullptr`, and headpose does the same with its own bench. After that, a null `run` means the same thing in every entry, and the wrappers can call their bench without a test. A separate flag for the build state would also work, but it would repeat what the pointer already says for the other 20 entries.

This has a consequence beyond the list. Take `zentro_bench calibration clips` in a build without the calibration bench. At present `calibrationArgs` receives `clips`, the wrapper finds a null address and returns, and nothing calls `nothingMeasured`, so the run passes for a successful one. With the new table `run` is null for that entry. The loop that runs the entries probably already handles a null `run` through `nothingMeasured`, since it has to cope with the other weak benches; I should confirm that before relying on it. The result is then a message and exit status 1, which is what bench.h promises for a run that measured nothing.

Next is where `--list` may stand. The words after calibration and headpose are collected up to the next bench name, and that happens before any other test of the word. I keep that order and recognise `--list` only in the branch where a word would otherwise have to be a bench name. With `headpose photos --list`, both words still go to `headPoseArgs`, as they do now. The opposite order would take a word away from a bench that might want it.

In `nn --list`, the word is recognised and sets `listOnly`. I do not print at that point, because the check of the remaining words would be cut short. With `--list nnn`, the loop still reaches `nnn` and ends with the unknown name message. Only when all words have passed does `main` print the list and return 0, before any bench starts. A bench named beside `--list` does not run, which suits a request that is only for information.

For the plain case, `zentro_bench --list` today finds no entry called `--list` and prints "zentro_bench: no bench named --list" followed by the names. With the new branch it prints one line per entry in table order. The line for `nn` says "by default", the one for `nn_child` says "only when named: child process of nn", and the one for `headpose` says "only when named: needs its data folder". Where `run` is null, ", not in this build" follows.

The name comes first on each line and is padded to the longest name, so the notes line up. That width is computed from the table; at present it is the 13 characters of `seg_inference`. Computing it needs `std::max`, hence `<algorithm>`. Every line has a note, even for an ordinary bench, because an empty second column would leave the reader guessing what it means. The list goes to standard output, since here it is the requested result and not a complaint.

I leave the unknown name message alone. It is short, it already gives the names, and a script may match its text. The comments do need attention: the one on the wrappers says that the address has to be tested there, which stops being true, and the reasons above the old chain move into the table. The comment at the top should mention `--list`.

A test should pin down that `--list` exits with 0, prints 22 lines and runs no bench, and that exactly seven of the lines say "only when named". It should also check that `--list nnn` still fails with status 2 and that `headpose photos --list` passes both words on. A build without the calibration bench is worth a case of its own: its line should end in "not in this build", and naming the bench there should give status 1.

@@ -1,9 +1,12 @@
 /*
  * Runs the benches named on the command line, or a default set when none is named. main first
  * checks every word against its table, handing the words after two of the names to argument lists,
- * and only then runs the wanted entries in table order. A bench reports that it had nothing to
- * measure through nothingMeasured, whose flag main turns into the exit status once all have run.
+ * and only then runs the wanted entries in table order. With --list it prints the table instead:
+ * which benches the default set holds, why it leaves the others out, and which are not in this
+ * build. A bench reports that it had nothing to measure through nothingMeasured, whose flag main
+ * turns into the exit status once all have run.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +23,15 @@
 // exit with 1.
 bool someBenchMeasuredNothing = false;
 
-// Gives the bench the argument-free signature the table in main needs. This wrapper's own address
-// is never null, so the bench's address has to be tested here.
+// These two give their benches the argument-free signature the table in main needs. A wrapper's own
+// address is never null, so the table tests the bench's address and holds the wrapper only when the
+// bench is in this build. Nothing else may call them.
 void runCalibration() {
-  if (zentro::bench::runCalibrationBench) zentro::bench::runCalibrationBench(calibrationArgs);
+  zentro::bench::runCalibrationBench(calibrationArgs);
 }
 
 void runHeadPose() {
-  if (zentro::bench::runHeadPoseBench) zentro::bench::runHeadPoseBench(headPoseArgs);
+  zentro::bench::runHeadPoseBench(headPoseArgs);
 }
 
 }  // namespace
@@ -52,29 +56,33 @@
   using namespace zentro::bench;
   struct Entry {
     const char* name;
+    // Null when the bench is not in this build.
     void (*run)();
+    // Why a run without names leaves the bench out, as --list prints it. Null for a bench of the
+    // default set.
+    const char* onlyNamed = nullptr;
   };
   const Entry entries[] = {{"face_report", runFaceReportBench},
                            {"nn", runNnBench},
-                           {"nn_child", runNnChildBench},
+                           {"nn_child", runNnChildBench, "child process of nn"},
                            {"nn_profile", runNnProfileBench},
                            {"png", runPngBench},
                            {"face", runFaceBench},
                            {"segment", runSegmentBench},
                            {"body", runBodyBench},
                            {"budget", runBudgetBench},
-                           {"calibration", runCalibration},
-                           {"headpose", runHeadPose},
+                           {"calibration", runCalibrationBench ? runCalibration : nullptr, "needs its data folder"},
+                           {"headpose", runHeadPoseBench ? runHeadPose : nullptr, "needs its data folder"},
                            {"heads", runHeadSearchBench},
                            {"stages", runStageBench},
-                           {"seg_inference", runSegInferenceChild},
-                           {"sgemm", runSgemmChild},
+                           {"seg_inference", runSegInferenceChild, "child process of budget"},
+                           {"sgemm", runSgemmChild, "child process of budget"},
                            {"photo", runPhotoBench},
                            {"mosaic", runMosaicBench},
                            {"dct", runScaledDecodeBench},
-                           {"photo_start", runPhotoStartBench},
+                           {"photo_start", runPhotoStartBench, "part of photo"},
                            {"one_box", runOneBoxBench},
-                           {"photo_lips", runPhotoLipsBench},
+                           {"photo_lips", runPhotoLipsBench, "part of photo"},
                            {"photo_memory", runPhotoMemoryBench}};
   auto isEntry = [&](const char* word) {
     for (const Entry& e : entries) {
@@ -82,6 +90,19 @@
     }
     return false;
   };
+  // One line per bench in table order: the name, padded to the longest one, then when it runs and,
+  // where that applies, that this build lacks it.
+  auto printList = [&] {
+    std::size_t width = 0;
+    for (const Entry& e : entries) width = std::max(width, std::strlen(e.name));
+    for (const Entry& e : entries) {
+      std::string note = "by default";
+      if (e.onlyNamed) note = std::string("only when named: ") + e.onlyNamed;
+      if (!e.run) note += ", not in this build";
+      std::printf("%-*s  %s\n", static_cast<int>(width), e.name, note.c_str());
+    }
+  };
+  bool listOnly = false;
   // Nothing runs until all words are checked, so a misspelt name costs no bench time. For example,
   // "headpose photos --threads 4 nn" stores three words for headpose, then accepts nn as a bench.
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +113,10 @@
     // "./face".
     if (words) {
       while (i + 1 < argc && !isEntry(argv[i + 1])) words->push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      // Only noted here, so that the words after it are still checked. Among the words of
+      // calibration or headpose, --list belongs to that bench and does not get here.
+      listOnly = true;
     } else if (!isEntry(argv[i])) {
       std::string names;
       for (const Entry& e : entries) names += std::string(names.empty() ? "" : " ") + e.name;
@@ -99,14 +124,13 @@
       return 2;
     }
   }
+  // Benches named beside --list do not run.
+  if (listOnly) {
+    printList();
+    return 0;
+  }
   for (const Entry& e : entries) {
-    // nn_child, seg_inference and sgemm run as children; photo_start and
-    // photo_lips are parts of photo; calibration and headpose need their data
-    // folders named.
-    bool wanted = argc < 2 && std::strcmp(e.name, "nn_child") != 0 && std::strcmp(e.name, "seg_inference") != 0 &&
-                  std::strcmp(e.name, "sgemm") != 0 && std::strcmp(e.name, "photo_start") != 0 &&
-                  std::strcmp(e.name, "photo_lips") != 0 && std::strcmp(e.name, "calibration") != 0 &&
-                  std::strcmp(e.name, "headpose") != 0;
+    bool wanted = argc < 2 && !e.onlyNamed;
     // A name given twice still runs its bench once.
     for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], e.name) == 0;
     if (!wanted) continue;
